When cutting an infrared picture fails because the disk is full, the program reports an ordinary cut failure, so it is not counted as a write failure and later words can meet the same disk. It should count as one, and the stop report should say that the picture is gone.

When `InfraredFile::Cut` fails, it removes both files, clears `temporary_` and calls `FileFailure("cut", ...)` with the folder, whatever the cause. A cut outside the picture and a full disk therefore look the same except for the error text. `FileWriteFailure` exists for the second case: it notes the failure like `FileFailure`, but also counts it apart, and the program reads no more words after one. A cut that fills the disk misses that count today.

The output already knows the difference, because `TiffOutput::failed` is set when a write, a seek or the flush of the stream fails. I read it into a local `unwritten` just before `TiffOutputDiscard`, so the answer does not depend on what discarding does to the flag. A failing `fclose` on an otherwise good picture also means lost bytes, so it sets `unwritten` too. Judging by the error number instead would need a list of disk errors, and it could mistake a failure to read the old picture for a failure to write the new one.

Suppose the disk fills during the cut and `error` is `ENOSPC`. At present the notice reads "cannot cut the infrared picture in", then the folder and the reason, and `FileWriteFailures()` does not move. With the change the notice says "cannot write the infrared picture", followed by the path of the new temporary file, and the count rises by one. A cut with `x1` beyond the width never writes anything, so `out.failed` stays false and the notice remains the "cut" one with `EINVAL`.

Because `temporary_` is empty after a failure, the destructor probably has nothing left to report, so `Cut` itself now calls `StopReportFile`. The return value stays -1. A test should limit the file size so that the cut fails while writing, then check that the count rises and `written()` is false. A second test should check that an out-of-range cut leaves the count alone.

@@ -302,9 +302,13 @@
     ok = TiffOutputClose(&out) && ok;
     if (!ok && out.error) error = out.error;
   }
+  // Whether bytes of the cut picture failed to reach the stream, as opposed to a picture that
+  // could not be read or a cut that does not lie within it.
+  bool unwritten = out.failed;
   TiffOutputDiscard(&out);  // nothing more reaches the stream
   if (f && std::fclose(f) != 0 && ok) {
     error = errno;
+    unwritten = true;
     ok = false;
   }
   if (in) TIFFClose(in);
@@ -314,7 +318,15 @@
   if (!ok) {
     // name is non-empty only when a new file was created.
     if (name[0]) std::remove(name);
-    FileFailure("cut", "the infrared picture in", folder.c_str(), error);
+    // Lost bytes are a write failure, as in Write: it is counted apart, so that the program stops
+    // before its next word meets the same disk. Anything else is a failure of the cut itself.
+    if (unwritten) {
+      FileWriteFailure("the infrared picture", name, error);
+    } else {
+      FileFailure("cut", "the infrared picture in", folder.c_str(), error);
+    }
+    // No temporary is held any more, so the destructor will not say what became of the picture.
+    StopReportFile("the infrared picture removed");
     return -1;
   }
   // The cut file becomes the temporary that Name will rename.
